`if97 state` always prints the six quantities and the region, each with a caption that depends on `--lang`. A script that needs one number has to pick out the right line, strip the caption and unit, and accept a value shortened for reading.

Please give `if97 state` two options. `--only LIST` prints just the quantities named by their letters, in the order given and without the region. `--bare` prints numbers alone, one per line, at full precision, with the region as its code. They should work together or separately, appear in the help, and leave today's output and exit statuses unchanged.

The output of `state` is built for a person. `RunState` loops from `kT` to `kX`, gives each quantity to `PrintValue` with its caption and unit, and then writes the region caption, the code and, if there is one, the name in parentheses. Nothing in the options lets the caller ask for less than that.

That is awkward for a script in three ways. The script has to find its line by position or by a caption, and the caption changes with `--lang`. It has to cut off the unit. Finally, the number is already shortened: the human-readable format keeps ten significant digits, so a pressure typed as 0.12345678901 comes back as 0.123456789. Anyone feeding one result into the next calculation loses digits without being told.

These are two separate wishes, so I want two options. Choosing quantities is useful at a terminal too, where captions help, and bare numbers are useful even when all of them are wanted. If `--only` also implied bare output, one of those uses would be lost. With both, `--only` decides which lines appear and `--bare` decides how each line looks.

For `--only` I take a string of letters, because `state` already names its pair that way. The accepted letters are T P V S I X in either case, which matches how pairs are read. `QuantityLetter` already maps the numbers 1 to 6 to letters, so I can search it in reverse instead of writing a second table that could drift away from the first.

The order of the letters should be the order of the output. A script that asks for `VI` can then read the volume first and the enthalpy second, without knowing the internal numbering. A letter given twice is more likely a typing slip than a wish, and a pair also needs two different letters, so I refuse repeats together with unknown letters and an empty list. All three lead to the same usage error, which quotes the text that was given.

The region needs a decision as well. It is not a quantity and has no letter, so a list of letters cannot ask for it, and printing it anyway would add a line the caller did not choose. I leave it out whenever `--only` is given. Without `--only`, `--bare` prints seven lines: the six numbers, then the region code. The region name is dropped there because it depends on the language.

For the bare numbers I use `FormatRoundTrip`, which gives the shortest text that reads back as the same double. It is also the form the batch help promises for CSV output, so the tool gains no third number format. I do not want to change `PrintValue` or its ten digits, because existing readers of the captioned lines should see the same text as before.

Parsing has one piece worth sharing. `--lang` already accepts its value either as the next argument or after an equals sign, and people will expect the same of `--only`. Copying that branch would duplicate the bounds check on `args` and the hard-coded offset 7 in `substr`. I would rather have one small function that recognises an option with a value and another that fetches the value, and let both options use them. For `--lang`, `substr(name.size() + 1)` still starts at offset 7, and its two error messages keep their wording.

The mask matters too. The new options get their own bits, and only `RunState` passes them. Any command whose mask lacks these bits keeps treating `--bare` as an unknown option, because the argument falls through to the branch that reports `unknown option`. That is right for `batch`, whose CSV columns are fixed, and I leave the `function` command as it is because it evaluates a single value.

Take `if97 state TP 284.15 16.257 --only pT --bare`. Under the present lines, `--only` matches no branch, starts with a dash and is not a number, so the result is the error `unknown option '--only'` and status 2. Under the new lines, the list becomes `kP`, `kT`, and standard output should hold 16.257 on the first line and 284.15 on the second, provided that `SolvePair` hands the known quantities back unchanged, which it probably does. Without `--bare`, the same two quantities appear in the same order with their captions and units.

With `--only TT`, the second letter is already marked as seen, so parsing stops with an error that quotes `TT`, and nothing is solved. `--only` as the last argument reports that a value is needed, just as `--lang` does. `--only=` carries an empty text and is refused as a bad list. If `--only` is given more than once, the last list counts, which is how a repeated `--lang` already behaves.

An out-of-range state needs care, because its zeros are not values. In bare mode nothing on standard output marks them as such unless the region code is printed. The existing check after the printing stays where it is: a region of `kRegionInputRange` or above still names the region on standard error and returns status 1. So a script using `--only V --bare` must look at the status, which is what the present comment already expects of scripts. Suppressing the numbers would make the new options behave differently from the plain command, so I keep them.

The help has to follow. The main help gets a continuation line under the `state` usage, and the state help describes both options, including the missing region line under `--only` and the region code under `--bare`. The comment in `RunState` that says all six quantities and the region line are printed would become false, so it has to say what happens with a selection. The region line itself moves into a helper beside `PrintValue`, because it now has two forms.

Tests should pin down the plain output first, since it must not change. Then they should check that `--only pT --bare` gives exactly two lines in that order, that `--bare` alone gives seven lines ending with the region code, and that a pressure with eleven significant digits survives in bare form. They should also cover the `--only=` spelling, the refusal of an unknown letter, a repeated letter and a missing value, and status 1 with the region named on standard error for an out-of-range state in bare mode.

@@ -28,6 +28,7 @@
     "\n"
     "Usage:\n"
     "  if97 state PAIR VALUE1 VALUE2 [--metastable] [--lang cs|en]\n"
+    "             [--only LIST] [--bare]\n"
     "  if97 batch [--metastable] < input.csv > output.csv\n"
     "  if97 function NAME IN1 [IN2 [IN3]] [--lang cs|en]\n"
     "  if97 function --list [--lang cs|en]\n"
@@ -39,12 +40,17 @@
 
 constexpr std::string_view kStateHelp =
     "Usage: if97 state PAIR VALUE1 VALUE2 [--metastable] [--lang cs|en]\n"
+    "                  [--only LIST] [--bare]\n"
     "\n"
     "Solves the state from a known pair and prints the six quantities and the region.\n"
     "  PAIR          two different letters of T P V S I X in any order (TP, PT, SX ...);\n"
     "                VALUE1 and VALUE2 are the values in the order of the letters\n"
     "  --metastable  prefer the metastable-steam region for (T,P), (P,S) and (P,I)\n"
     "  --lang cs|en  language of the captions and the region name (default en)\n"
+    "  --only LIST   print just the quantities of LIST, different letters of T P V S I X\n"
+    "                (V, IS ...), in the order of the letters and without the region\n"
+    "  --bare        print the numbers alone, one per line, in their shortest round-trip\n"
+    "                form, without captions and units; the region is printed as its code\n"
     "Numbers may use '.' or ',' as the decimal separator.\n"
     "Exit status 1 when the state is outside the supported range (region 9, 10 or 11):\n"
     "the lines are printed as for any state, and standard error names the region.\n"
@@ -98,11 +104,49 @@
   bool help = false;
   bool metastable = false;
   bool list = false;
+  bool bare = false;
+  std::vector<int> only;  // the quantities of --only in the order given; empty without the option
   Language language = Language::kEnglish;
   std::string error;
 };
 
-enum OptionMask : unsigned { kOptMetastable = 1, kOptLang = 2, kOptList = 4 };
+enum OptionMask : unsigned { kOptMetastable = 1, kOptLang = 2, kOptList = 4, kOptBare = 8, kOptOnly = 16 };
+
+// Whether the argument is the option `name`, alone or with its value attached as "name=value".
+bool IsValueOption(const std::string& arg, std::string_view name) {
+  return arg.compare(0, name.size(), name) == 0 && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` found at args[k]: the text after '=', or else the next argument, to
+// which `k` then moves. Nothing when the arguments end before the value.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& k, std::string_view name) {
+  const std::string& arg = args[k];
+  if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+  if (k + 1 >= args.size()) return std::nullopt;
+  return args[++k];
+}
+
+// The quantity of one letter of T P V S I X in either case, or 0 for any other character.
+int QuantityOfLetter(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (int q = kT; q <= kX; ++q)
+    if (QuantityLetter(q)[0] == c) return q;
+  return 0;
+}
+
+// The quantities of a --only list in the order of its letters. For example, "vT" gives kV and kT.
+// The result is empty for an empty text, an unknown letter or a letter given twice.
+std::vector<int> ParseQuantityLetters(std::string_view text) {
+  std::vector<int> quantities;
+  bool seen[kQuantityCount + 1] = {};
+  for (char c : text) {
+    const int q = QuantityOfLetter(c);
+    if (q == 0 || seen[q]) return {};
+    seen[q] = true;
+    quantities.push_back(q);
+  }
+  return quantities;
+}
 
 Options ParseOptions(const std::vector<std::string>& args, unsigned allowed) {
   Options o;
@@ -116,23 +160,31 @@
       o.metastable = true;
     } else if (a == "--list" && (allowed & kOptList)) {
       o.list = true;
-    } else if ((a == "--lang" || a.rfind("--lang=", 0) == 0) && (allowed & kOptLang)) {
-      std::string value;
-      if (a == "--lang") {
-        if (k + 1 >= args.size()) {
-          o.error = "--lang needs a value: cs or en";
-          return o;
-        }
-        value = args[++k];
-      } else {
-        value = a.substr(7);
+    } else if (a == "--bare" && (allowed & kOptBare)) {
+      o.bare = true;
+    } else if (IsValueOption(a, "--only") && (allowed & kOptOnly)) {
+      const auto value = TakeValue(args, k, "--only");
+      if (!value) {
+        o.error = "--only needs a value: letters of T P V S I X";
+        return o;
       }
-      if (value == "cs") {
+      o.only = ParseQuantityLetters(*value);
+      if (o.only.empty()) {
+        o.error = "bad quantity list '" + *value + "' (different letters of T P V S I X)";
+        return o;
+      }
+    } else if (IsValueOption(a, "--lang") && (allowed & kOptLang)) {
+      const auto value = TakeValue(args, k, "--lang");
+      if (!value) {
+        o.error = "--lang needs a value: cs or en";
+        return o;
+      }
+      if (*value == "cs") {
         o.language = Language::kCzech;
-      } else if (value == "en") {
+      } else if (*value == "en") {
         o.language = Language::kEnglish;
       } else {
-        o.error = "unknown language '" + value + "' (cs or en)";
+        o.error = "unknown language '" + *value + "' (cs or en)";
         return o;
       }
     } else if (a.size() > 1 && a[0] == '-' && !ParseTypedNumber(a)) {
@@ -169,6 +221,22 @@
   caption = Trim(caption);
   if (!caption.empty() && caption.back() == '=') caption.remove_suffix(1);
   return Trim(caption);
+}
+
+// The number alone on its line, in the shortest form that reads back as the same double.
+void PrintBareValue(std::ostream& out, double value) { out << FormatRoundTrip(value) << '\n'; }
+
+// The region line of a state: "caption = code (name)", or the code alone when `bare`.
+void PrintRegion(std::ostream& out, PropertyRegion region, bool bare, Language language) {
+  if (bare) {
+    out << region << '\n';
+    return;
+  }
+  out << RegionCaption(language) << " = " << region;
+  const std::string_view name = RegionName(region, language);
+  // A region with an empty name is printed as its number alone, without parentheses.
+  if (!name.empty()) out << " (" << name << ')';
+  out << '\n';
 }
 
 // "caption value unit" on one line; a blank unit is left out.
@@ -254,7 +322,7 @@
 }
 
 int RunState(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const Options o = ParseOptions(args, kOptMetastable | kOptLang);
+  const Options o = ParseOptions(args, kOptMetastable | kOptLang | kOptBare | kOptOnly);
   if (!o.error.empty()) return UsageError(err, "state", o.error);
   if (o.help) {
     out << kStateHelp;
@@ -276,14 +344,17 @@
     return UsageError(err, "state", "'" + (first ? o.positional[2] : o.positional[1]) + "' is not a number");
 
   const SolvedState s = SolvePair(*pair, *first, *second, o.metastable);
-  // All six quantities and the region line are printed, even for an out-of-range state, before the
-  // status is decided.
-  for (int q = kT; q <= kX; ++q) PrintValue(out, ResultCaption(q, o.language), s.q[q], Unit(q));
-  out << RegionCaption(o.language) << " = " << s.region;
-  const std::string_view name = RegionName(s.region, o.language);
-  // A region with an empty name is printed as its number alone, without parentheses.
-  if (!name.empty()) out << " (" << name << ')';
-  out << '\n';
+  // The quantities of --only, or else all six and the region, are printed even for an out-of-range
+  // state, before the status is decided.
+  std::vector<int> shown = o.only;
+  if (shown.empty()) shown = {kT, kP, kV, kS, kI, kX};
+  for (int q : shown) {
+    if (o.bare)
+      PrintBareValue(out, s.q[q]);
+    else
+      PrintValue(out, ResultCaption(q, o.language), s.q[q], Unit(q));
+  }
+  if (o.only.empty()) PrintRegion(out, s.region, o.bare, o.language);
   // The zeros printed for a rejected state are no values: scripts reading the
   // lines as before learn it from the status.
   if (s.region >= kRegionInputRange) return OutOfRange(err, "state", s.region, o.language);
